When blocks of the same kind are nested and the inner one is closed, the report about a missing block end gives the wrong line. With a WHILE on line 3, another on line 5 and a single WEND on line 7, it says that one end is missing and points to line 5, although that loop is complete and the loop from line 3 is the open one. The reported line should be where the innermost block still open begins, for every kind of block counted here. A kind with no open block should keep no leftover line.

The bookkeeping for open blocks is one count and one line per kind: `missing_wend` with `missing_wend_line`, `missing_next` with `missing_next_line`, and so on for six kinds. `open_block` increments the count and sets the line to `yylineno`. `close_block` only decrements the count. When the program text ends too early, `report_unclosed` passes the count and the line to `errorf` as the two arguments of the message.

The two values therefore drift apart as soon as a nested block is closed. The count goes back to what it was before the inner block, but the line does not. It still holds the start of the block opened last, whether or not that block has been closed since. By then the start of the outer block is lost, because `open_block` has overwritten it.

Take a WHILE on line 3, a second WHILE on line 5, a WEND on line 7 and then the end of the program. With the present code, the first open gives count 1 and line 3, the second gives count 2 and line 5, and the close gives count 1 and line 5. `report_unclosed` then sends 1 and 5 to the message. The user is pointed at a loop that is complete, while the loop that lacks its WEND starts on line 3. In a long program that costs real time, because the one piece of information meant to help leads away from the mistake.

There is a second, quieter effect. If a FOR on line 5 is closed on line 6, `missing_next` returns to 0 but `missing_next_line` stays at 5. `report_unclosed` ignores it, since it tests the count first. However, these variables are shared, and `report_missing` in the diagnostics is documented to name the innermost unclosed control structure. It probably compares the line variables to find it, so a line left over from a closed block can mislead it as well. That is worth checking, but a line that belongs to no open block is wrong in any case.

The cure is to remember what the line was before each block was opened and to put it back when that block is closed. Blocks of one kind close in the reverse order of opening, so a stack of earlier lines per kind is enough. A single previous value would not do, because three nested loops with two closed would again end at the wrong line.

The difficulty is the signature of `close_block`. It receives only the count, and it is declared in the front end's header and probably called from the grammar, so I want to leave it alone. Adding the line as a parameter would be the obvious route, but it would touch the declaration and the calls, and on its own it still would not say which value to restore. The count is passed by reference, though, so its address identifies the kind. A small table that pairs each count with its line and its stack lets `close_block` find everything it needs.

I prefer a fixed table with six entries over one common list of open blocks that stores pointers to whatever is passed in. With the table, the entries refer only to the global variables defined just above it, so nothing can refer to a variable that no longer exists. If someone calls these functions with a count that is not in the table, the lookup finds nothing and the functions do what they do today: count up and set the line, or count down. The search runs over six entries once per opened or closed block, which is negligible while compiling.

When the outermost block of a kind opens, there is no enclosing block whose line could be restored. In that case I store 0 instead of the current content of the line variable. Normally that content is 0 anyway, but if the count was zeroed from outside after a failed parse, the line could still carry an old value. Looking at the count before it is incremented settles this: the line is worth saving only when a block of that kind is open.

With that, the WHILE example runs as follows. The first open saves 0 and sets line 3, the second saves 3 and sets line 5, and the close on line 7 takes the 3 back. The count is 1 and the line is 3, so the message receives 1 and 3. In the FOR example the open saves 0 and sets line 5, and the close leaves count 0 and line 0.

A close without a saved line is still possible in principle, for example if a count was changed directly somewhere else. I leave the line untouched then and let the count go down as before. Inventing a line would be worse than keeping the last known one, and correcting the count is a separate question that I do not want to mix in here. I still have to check that nothing outside `open_block` and `close_block` adds to these counts, because such an increment would not be matched by a saved line.

The stacks also need a defined start. A parse that is abandoned in the middle of a block leaves its saved lines behind, and `parse_program` can run more than once in a process, since text is also compiled at run time. So `parse_program` empties the stacks before it calls `yyparse`. It does not touch the counts or the line variables, because their initial values are not its business today. The saved lines are private to this bookkeeping, so they have to be cleared here.

Clearing at that point assumes that one parse does not start while another is under way. Compiling at run time happens after the main program has been parsed, so I see no conflict. Whatever the caller finds in `yydebug` or in the result of `yyparse` is unaffected.

What stays the same is as important as the correction. `report_unclosed` keeps its test and its arguments, so the wording and the count of the report do not change. If two loops are open and neither is closed, the line is still that of the inner one, because it is the innermost open block. Blocks that merely follow one another also report as before, since each new open sets the line afresh.

A test should pin down the nested case with its exact line, 3 rather than 5 in the example above. It should add three levels with two closed, two different kinds interleaved so that closing one leaves the other's line alone, and the line being 0 once a kind has no open block. One more case should abandon a parse inside a nested block, reset the state, and parse a second text with a missing end, to show that nothing from the first text reaches the second report.

@@ -1,11 +1,12 @@
 // The parser's bookkeeping: generated labels kept on the value stack, the
-// open-block counts, the separator between statements and the syntax-error
-// report.
+// open-block counts with the line of the innermost open block of each kind,
+// the separator between statements and the syntax-error report.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "interpreter/command.h"
@@ -22,12 +23,36 @@
 int labelcount = 0;
 int tileol = 0;
 
+// Open blocks of each kind: how many there are, and the line on which the
+// innermost one still open begins. Closing a block brings back the line of
+// the block around it, or 0 when no block of that kind is left open.
 int missing_endif = 0, missing_endif_line = 0;
 int missing_next = 0, missing_next_line = 0;
 int missing_wend = 0, missing_wend_line = 0;
 int missing_until = 0, missing_until_line = 0;
 int missing_loop = 0, missing_loop_line = 0;
 int missing_endsub = 0, missing_endsub_line = 0;
+
+namespace {
+
+// One kind of block: its count and line from above, and for every open block
+// the line to return to when it is closed, outermost block first.
+struct BlockKind {
+    int& count;
+    int& line;
+    std::vector<int> enclosing_lines;
+};
+
+}  // namespace
+
+static BlockKind block_kinds[] = {
+    {missing_endif, missing_endif_line, {}},
+    {missing_next, missing_next_line, {}},
+    {missing_wend, missing_wend_line, {}},
+    {missing_until, missing_until_line, {}},
+    {missing_loop, missing_loop_line, {}},
+    {missing_endsub, missing_endsub_line, {}},
+};
 
 // ---- generated labels
 
@@ -85,12 +110,37 @@
 
 // ---- open blocks
 
+// The callers name a kind by its count, so the address of the count tells
+// the kinds apart. Null for a count that is not one of the table's.
+static BlockKind* find_block_kind(const int& count) {
+    for (BlockKind& kind : block_kinds) {
+        if (&kind.count == &count) return &kind;
+    }
+    return nullptr;
+}
+
+// A parse that was abandoned inside a block leaves its lines behind; they
+// mean nothing to the next one.
+static void forget_enclosing_lines() {
+    for (BlockKind& kind : block_kinds) kind.enclosing_lines.clear();
+}
+
 void open_block(int& count, int& line) {
+    BlockKind* kind = find_block_kind(count);
+    // With no block of this kind open, line may be a leftover: save 0.
+    if (kind) kind->enclosing_lines.push_back(count > 0 ? line : 0);
     ++count;
     line = yylineno;
 }
 
-void close_block(int& count) { --count; }
+void close_block(int& count) {
+    --count;
+    BlockKind* kind = find_block_kind(count);
+    if (!kind || kind->enclosing_lines.empty()) return;
+    // The block just closed is no longer the one to report.
+    kind->line = kind->enclosing_lines.back();
+    kind->enclosing_lines.pop_back();
+}
 
 void report_unclosed(int count, int line, const char* message) {
     if (count) errorf(ERROR, message, count, line);
@@ -107,6 +157,7 @@
 }
 
 int parse_program() {
+    forget_enclosing_lines();
     yydebug = bison_trace;
     return yyparse();
 }
